With useSystemReviewAPI on, a rate panel that lives through several levels mishandles the platform's review request. The panel treats a preparation as valid even after a launch has used it, although the service needs a new one for each launch. When a preparation or a launch fails, a completed level outside promptLevels never asks again, so the player misses the review.

Let each preparation serve one launch. A review that could not be prepared or launched should wait and be requested again at the next completed level, whatever its number. A waiting prompt should lapse once the player has rated.

The system review path rests on two flags. showScheduled says that a prompt is due, and systemReviewAPIRequestPrepared says that the platform has agreed to show its flow. OnLevelFinished sets the first and asks for the second, and OnLevelSummaryFinished launches when both are set. The weakness is in how these flags end, not in how they begin.

PrepareReview sets systemReviewAPIRequestPrepared to true after a successful request, and on failure it returns without touching the flag. LaunchReview does not touch it either. Once one request has succeeded, neither function puts the flag back to false. The review service's contract says that each launch needs a new preparation, so after the first launch the flag claims something that is no longer true.

Take a panel with useSystemReviewAPI on and a promptLevels list that contains 5 and 15. Level 5 is completed, the request succeeds, and the summary's end launches the review. Later level 15 is completed, and this time the platform refuses the request. Under the present lines the flag is still true from level 5, so the next summary clears showScheduled and calls LaunchReview. The service has nothing prepared and should return false, so all that remains is a warning, and the prompt is lost.

With the new behaviour, the launch after level 5 sets the flag back to false. The refusal at level 15 leaves it false, the summary's end launches nothing, and showScheduled stays true. The warning no longer appears for a launch that could not have worked.

The second problem is the waiting itself. The comment in OnLevelSummaryFinished says that an unprepared prompt stays scheduled and that the next summary checks again. That is true, but the check only reads the flag. The request is made in OnLevelFinished, behind a ShouldShowOnLevel test, so a completed level that is not in the list returns before it reaches PrepareReview. The next summary therefore finds the same false flag.

As a second example, the request fails at level 5 and the platform is ready again when level 6 is completed. Today level 6 is not in the list, so no request is made and its summary launches nothing. The prompt waits until another listed level happens to succeed. With the change, level 6 finds showScheduled set and no preparation in hand, so it asks, the request succeeds, and the summary after level 6 launches the review.

To get there I split scheduling from requesting in OnLevelFinished. Only a listed level can schedule, exactly as before, because that still goes through ShouldShowOnLevel. The request then depends on whether a prompt is scheduled, not on the number of the level that has just ended. Failed and left levels still return at once, since a review should be asked for after a success and not after a loss.

I considered retrying at the summary's end with PrepareReview(true), since the parameter already allows an immediate launch. I prefer not to. The panel's design requests the review early so that it can be ready when the summary ends, and a request made at that moment gives up that lead. It would also ask twice for one level whenever the platform is simply unavailable.

If a preparation is still unused when another level is completed, I keep it and do not ask again. Today a second listed level would repeat the request. A repeated request that failed would leave it unclear whether the earlier preparation still counts. Asking only when none is in hand avoids that question, and it also lets PrepareReview store the service's answer directly in the flag.

A failed launch needs the same care. At present OnLevelSummaryFinished clears showScheduled before calling LaunchReview, so a false result drops the prompt for good. I move that clearing into LaunchReview and do it only on success. The preparation counts as used either way, so a second summary without a new completed level does not launch again. The existing warning stays as it is.

Because a prompt can now wait across levels, the stored answer has to be checked again along the way. ShouldShowOnLevel checks RatedKey only for the level it is asked about. I put that comparison in one small file-local helper and use it in three places: the scheduling test, the request for a waiting prompt, and the summary's end. If the key is 1 when a summary ends, the schedule is dropped and neither the panel nor the review appears. The comparison with 1 and the default of 0 are unchanged.

The panel route otherwise keeps its order: showScheduled is cleared, promptOpen is set and Show(true) runs. It returns early now so that the review branch reads on its own. Both flags are existing members and the helper is local to this file, so the class declaration does not have to change. The comment at the top of the file should state the rule of one launch per preparation and explain the wait.

There is a limit to this. The flags belong to the panel component, and in the ordinary flow the summary's end reloads the game scene, so the next panel probably starts with fresh flags. The correction therefore matters for a panel that survives several levels. Carrying the wait across scenes would need state outside the component and a way to reset it, which is a separate decision.

Tests should use a review service whose answers can be set for each call. One case succeeds at a listed level, then refuses at a second one, and expects a single launch in total with showScheduled still true. Another refuses first, then completes an unlisted level and expects a launch at its summary. Two more are worth having: a failed launch that is requested again at the next completed level, and a waiting prompt that is dropped once RatedKey is 1. A failed level in between should cause no request.

@@ -1,7 +1,12 @@
 /*
  * Asks for a rating after chosen levels. A completed level on the list only schedules the prompt;
- * the end of the level summary then opens this panel or launches the platform's review flow. In
- * the panel, the stars set currentRating, and submitting stores the answer, opens a mail or the
+ * the end of the level summary then opens this panel or launches the platform's review flow.
+ *
+ * One preparation of that flow serves one launch. A review that could not be prepared or launched
+ * stays scheduled, and the next completed level, on the list or not, requests it again. A stored
+ * answer ends the wait.
+ *
+ * In the panel, the stars set currentRating, and submitting stores the answer, opens a mail or the
  * store page and raises RatingSubmitted. The level and preference listeners added in Awake are
  * removed in OnDestroy.
  */
@@ -28,6 +33,12 @@
 
 void PlayClick() {
     FeedbackEventManager::Play(FeedbackEventData::FeedbackEventType::UiButtonClicked);
+}
+
+// True once the player's answer is stored. Read from the store at every call, because the key can
+// be set or deleted while a prompt is waiting.
+bool HasRated() {
+    return Prefs::GetInt(RatePanel::RatedKey, 0) == 1;
 }
 
 // An address part escaped whole, except the '@' that a mail address needs (a plain delimiter to
@@ -106,42 +117,61 @@
 
 bool RatePanel::ShouldShowOnLevel(int displayIndex) const {
     // A stored answer outweighs the list: once it is 1, no level prompts.
-    if (Prefs::GetInt(RatedKey, 0) == 1) return false;
+    if (HasRated()) return false;
     return std::find(promptLevels.begin(), promptLevels.end(), displayIndex) != promptLevels.end();
 }
 
 void RatePanel::OnLevelFinished(const LevelFinished& e) {
-    if (e.LevelResult != LevelResult::Completed || !ShouldShowOnLevel(e.DisplayIndex())) return;
-    showScheduled = true;
+    // A failed or left level neither schedules a prompt nor takes up a waiting one.
+    if (e.LevelResult != LevelResult::Completed) return;
+    if (ShouldShowOnLevel(e.DisplayIndex())) showScheduled = true;
+    // From here on the level's number does not matter: the prompt may have been scheduled by an
+    // earlier level whose review could not be prepared or launched.
+    if (!showScheduled || !useSystemReviewAPI || HasRated()) return;
+    // A preparation that no launch has used yet is still good for the coming summary.
+    if (systemReviewAPIRequestPrepared) return;
     // Requested now so the review can be ready when the summary ends; false holds the launch back
     // until then.
-    if (useSystemReviewAPI) PrepareReview(false);
+    PrepareReview(false);
 }
 
 void RatePanel::OnLevelSummaryFinished(const LevelSummaryFinished&) {
-    // The schedule is cleared only where the panel opens or a launch is tried. While the system
-    // request is not prepared it stays set, and the next summary checks again.
     if (!showScheduled) return;
+    // A prompt can wait over several levels, so the answer may have been stored since it was
+    // scheduled; there is nothing left to ask then.
+    if (HasRated()) {
+        showScheduled = false;
+        return;
+    }
     if (!useSystemReviewAPI) {
         showScheduled = false;
         promptOpen = true;
         Show(true);
-    } else if (systemReviewAPIRequestPrepared) {
-        showScheduled = false;
-        LaunchReview();
-    }
+        return;
+    }
+    // Without a preparation there is nothing to launch. The schedule stays set, and the next
+    // completed level requests the review again.
+    if (systemReviewAPIRequestPrepared) LaunchReview();
 }
 
 void RatePanel::PrepareReview(bool launchWhenPrepared) {
-    // A failed request ends the preparation quietly: the prompt stays scheduled, never launched.
-    if (!engine::Services::Review().PrepareReview()) return;
-    systemReviewAPIRequestPrepared = true;
+    // The flag takes the service's answer either way, so it always speaks of the latest request.
+    systemReviewAPIRequestPrepared = engine::Services::Review().PrepareReview();
+    // A failed request ends the preparation quietly: the prompt stays scheduled and is not
+    // launched until a later request succeeds.
+    if (!systemReviewAPIRequestPrepared) return;
     if (launchWhenPrepared) LaunchReview();
 }
 
 void RatePanel::LaunchReview() {
-    if (!engine::Services::Review().LaunchReview())
+    // Each launch needs a new preparation, so this one is used up whether or not the launch works.
+    systemReviewAPIRequestPrepared = false;
+    if (!engine::Services::Review().LaunchReview()) {
+        // The player has seen no review: the schedule stays set for the next completed level.
         engine::Log::Warning("RatePanel", "the review flow could not be launched");
+        return;
+    }
+    showScheduled = false;
 }
 
 void RatePanel::OnRateSubmitButtonClicked() {
